The check before a write can accept a table that no longer meets its own conditions. If correcting the codes empties the code of the table's last complete destination, that row is deleted and the write goes ahead with an empty table. Such a write should be refused with the "no destination" text, and the rows should keep their names so that a new code can be typed.

Rules can also keep an outdated code and dial string for good when only the destination's first rule is current. Synchronising should bring these up to date, leave texts that are already right unwritten, and pass over rules whose code cannot be read.

CheckBeforeWrite has two jobs: it decides whether the table may be written, and it brings the rules in line with the destinations. Both have a hole of the same sort. A condition is tested once, on one sample or at one moment, and the result is then trusted after the data has moved on.

The first hole is in the table check. The loop over the rows sets any when a row has a name, having already refused rows with just one of the two fields. If any stays false, the write is refused with TextNoDestination. After that, for a versionIndex above 0, CorrectDestinationCodes runs and can empty codes. The fields are read again, the incomplete destinations go into emptied, and DeleteDestinations takes them out. Nothing asks afterwards whether a complete destination is left, and the function returns true.

Take a table that lists only destination 3, with the name "Office" and the code "040", while destination 0 of another table also has the code "040". With versionIndex 1 the first loop finds a complete row, so any is true. CorrectDestinationCodes empties the later of two equal codes, and it probably compares destinations across all tables, so destination 3 loses its code. emptied then holds 3, the row is deleted and the answer is true. The write goes out with an empty table, which is exactly what the earlier TextNoDestination check exists to prevent.

The natural place for the second check is between collecting emptied and calling DeleteDestinations. At that point emptied.size() == listed.size() means that no listed destination is complete. In the example both sizes are 1, so the write is refused with TextNoDestination. If the table lists 0 and 3 and only 3 loses its code, the sizes are 1 and 2, and the deletion proceeds as it does today.

I considered testing for an empty table after the deletion instead, which would also stop the write. By then, however, the name and the rules of the destination would be gone, and the user would have to start the row again. Refusing before the deletion leaves "Office" in its row with an empty code. If the user tries to write again without typing a code, the first loop answers with TextFieldsRequired, which describes what is missing.

SynchroniseRules cannot empty the table after this point. It removes a new destination only when there is a pattern to copy and the rules do not suffice, and a pattern exists only if some other listed destination already has rules. That destination stays, so a check after SynchroniseRules would have nothing to catch. With versionIndex 0 no correction runs, so a complete row from the first loop is still complete at the new check.

The second hole is in the rule texts. SynchroniseRules keeps one rule per destination, rules.front(), and compares only that rule's ItemRuleCode with the destination's code. If they match, it skips all rules of the destination. The loop that follows can leave rules out, though: when ComposeDialString gives an empty text because the carrier has no number, the rule keeps its old code and dial string. So the first rule can be current while a later one is not.

Suppose a destination has rules 4 and 5, and its code changes from "030" to "040" while the carrier of rule 5 has no number. The first synchronisation writes "040" to rule 4 and passes over rule 5, which still holds "030". Then the carrier gets its number. On the next synchronisation the present lines read rule 4, find "040" equal to "040" and move on, so rule 5 keeps routing with "030" however often this runs. With the new lines rule 5 is found to differ, and it receives "040" and its new dial string.

One way out would be to compare each rule on its own and update only those that differ. That would lose something the present code does: once the first rule differs, the dial strings of all rules with a stored code are composed afresh, even for a rule that already has the right code. I therefore keep the decision per destination and only widen its basis from the first rule to all of them. Whenever the present test leads to an update, the new one does too.

Widening the test means that a destination with a numberless carrier is visited on every synchronisation. Writing rule 4 again each time would be wasteful, because every write notifies the views and is a step in the undo log. So a code or dial string is written only when the cell holds something else. In the state before the carrier gets its number, a repeated run then writes nothing. It still calls ComposeDialString for both rules each time, and it has to be checked that this call shows no message for the missing number.

There is a smaller flaw in the same loop. The variable stored is declared outside it, and GetText leaves its output unchanged when a cell cannot be read. If rule 4 reads "030" and the code of rule 5 is unreadable, stored still says "030" for rule 5, so the emptiness test does not stop it and both texts are written. Reading into a fresh string for each rule makes an unreadable code count as empty, and the rule is passed over, as the emptiness test intends.

SynchroniseRules already has the full rule list of each destination in hand when it sorts them into new ones and ones with rules. Keeping that list instead of its first element saves the later call to GetDestinationRules. The copying in between creates rules only for the new destinations and, as CreateRule picks free rules, the kept lists stay valid.

The members I can use are fixed by the class declaration, so the shared steps become functions local to this file that take the cells and the store. Name and code are read together in three places, and each place draws the same conclusion about whether a row is complete. With one reading helper, AllInUse, the first loop and the second reading share a single definition of it. An unreadable field counts as empty there, which matches all three present forms, since AllInUse also rejects a row when GetText fails.

Callers are the destination list window, which acts on a false answer from CheckBeforeWrite, and tests that call it with versionIndex 0; neither needs to change. New tests should pin down three cases. A table whose only destination loses its code in the correction must give false and TextNoDestination, with the name still in its cell. The same loss beside a complete destination must give true and delete only the incomplete one. And a destination whose first rule is current and whose second is outdated must end with both rules on the new code, while a further synchronisation writes no rule text.

@@ -1,14 +1,68 @@
 /*
  * Keeps destination rows, the table's list and the rules in step, working directly on the cells
  * and the rule store. CheckBeforeWrite ties the parts together: it refuses incomplete rows, has
- * the codes corrected, deletes what is then incomplete and synchronises the rules. That order
- * matters, because the correction can empty duplicate codes and changes codes that the rules must
- * then take over.
+ * the codes corrected, refuses again when no complete row is left, deletes the rows that are then
+ * incomplete and synchronises the rules. That order matters, because the correction can empty
+ * duplicate codes and changes codes that the rules must then take over.
  */
 #include "LcrDestinationRules.h"
 #include <algorithm>
 
 typedef CLcrRuleStore S;
+
+namespace {
+
+// A cell that cannot be read gives an empty text.
+CString ReadText(IScreenCells& cells, CTI_CFG_ID item, int row)
+{
+    CString text;
+    cells.GetText(item, row, 0, text);
+    return text;
+}
+
+// Each write notifies the views and is a step of the undo log, so a text that the cell already
+// holds is not written again.
+void SetChangedText(IScreenCells& cells, CTI_CFG_ID item, int row, const CString& text)
+{
+    if (ReadText(cells, item, row) != text)
+        cells.SetText(item, row, 0, text);
+}
+
+struct DestinationFields {
+    CString name, code;
+    bool IsComplete() const { return !name.IsEmpty() && !code.IsEmpty(); }
+    // One field is filled and the other is not.
+    bool IsHalfFilled() const { return name.IsEmpty() != code.IsEmpty(); }
+};
+
+DestinationFields ReadFields(IScreenCells& cells, int row)
+{
+    return {ReadText(cells, S::ItemDestinationName, row), ReadText(cells, S::ItemDestinationCode, row)};
+}
+
+// Brings the codes and dial strings of a destination's rules in line with its current code.
+void UpdateRuleTexts(IScreenCells& cells, CLcrRuleStore& store, long destination, const std::vector<int>& rules)
+{
+    const CString code = store.GetDestinationCode(destination);
+    // All rules are compared, not just the first: a rule passed over below keeps its old code
+    // while the others take the new one, and must be found again once its carrier has a number.
+    const bool current = std::all_of(rules.begin(), rules.end(), [&](int rule) {
+        return ReadText(cells, S::ItemRuleCode, rule) == code;
+    });
+    if (current)
+        return;
+    for (int rule : rules) {
+        const CString dial = store.ComposeDialString(destination, store.GetRuleCarrier(rule));
+        // An empty dial string means that the code or the carrier's number is missing; the rule
+        // then keeps its old texts.
+        if (dial.IsEmpty() || ReadText(cells, S::ItemRuleCode, rule).IsEmpty())
+            continue;
+        SetChangedText(cells, S::ItemRuleCode, rule, code);
+        SetChangedText(cells, S::ItemRuleDialString, rule, dial);
+    }
+}
+
+}  // namespace
 
 // Each column is counted up to its first empty text and the longer run wins: names in rows 0 to 4
 // and codes in rows 0 to 3 give 5.
@@ -37,9 +91,7 @@
     const int destinations = m_cells.GetTypeCount(S::TypeDestinations);
     int inUse = 0;
     for (int row = 0; row < destinations; ++row) {
-        CString name, code;
-        if (m_cells.GetText(S::ItemDestinationName, row, 0, name) && !name.IsEmpty() &&
-            m_cells.GetText(S::ItemDestinationCode, row, 0, code) && !code.IsEmpty())
+        if (ReadFields(m_cells, row).IsComplete())
             ++inUse;
     }
     // Without this test a type with no destinations would count as full, since 0 equals 0.
@@ -81,7 +133,7 @@
     if (!m_store.GetTableDestinations(destinations))
         return;
     std::vector<int> pattern;
-    std::vector<std::pair<long, int>> firstRules;
+    std::vector<std::pair<long, std::vector<int>>> existing;  // destinations that have rules
     std::vector<long> fresh;
     for (long destination : destinations) {
         // Rules without intervals are left out of this list, so a destination that has just those
@@ -91,7 +143,7 @@
             fresh.push_back(destination);
             continue;
         }
-        firstRules.push_back({destination, rules.front()});
+        existing.push_back({destination, rules});
         if (pattern.empty())
             pattern = rules;
     }
@@ -116,24 +168,9 @@
             }
         }
     }
-    // The first rule's stored code stands for all rules of the destination: if it equals the
-    // current code, none of them is touched.
-    for (const auto& first : firstRules) {
-        CString code = m_store.GetDestinationCode(first.first), stored;
-        m_cells.GetText(S::ItemRuleCode, first.second, 0, stored);
-        if (code == stored)
-            continue;
-        for (int rule : m_store.GetDestinationRules(first.first)) {
-            CString dial = m_store.ComposeDialString(first.first, m_store.GetRuleCarrier(rule));
-            m_cells.GetText(S::ItemRuleCode, rule, 0, stored);
-            // An empty dial string means that the code or the carrier's number is missing; the
-            // rule then keeps its old texts.
-            if (dial.IsEmpty() || stored.IsEmpty())
-                continue;
-            m_cells.SetText(S::ItemRuleCode, rule, 0, code);
-            m_cells.SetText(S::ItemRuleDialString, rule, 0, dial);
-        }
-    }
+    // The copying above gave rules to new destinations only, so the lists read before still hold.
+    for (const auto& entry : existing)
+        UpdateRuleTexts(m_cells, m_store, entry.first, entry.second);
 }
 
 bool CLcrDestinationRules::CheckBeforeWrite(int versionIndex)
@@ -143,17 +180,15 @@
     rows.push_back(CountRows());  // the append row: a name typed there without a code counts
     bool any = false;
     for (long row : rows) {
-        CString name, code;
-        m_cells.GetText(S::ItemDestinationName, row, 0, name);
-        m_cells.GetText(S::ItemDestinationCode, row, 0, code);
+        const DestinationFields fields = ReadFields(m_cells, row);
         // A row with both fields empty passes here; if the table lists it, it is deleted further
         // down.
-        if (name.IsEmpty() != code.IsEmpty()) {
+        if (fields.IsHalfFilled()) {
             if (m_notices)
                 m_notices->Notify(TextFieldsRequired);
             return false;
         }
-        any |= !name.IsEmpty();
+        any |= fields.IsComplete();
     }
     if (!any) {
         if (m_notices)
@@ -168,11 +203,15 @@
     // The fields are read again because the correction above may have emptied codes that were
     // filled when first checked.
     for (long destination : listed) {
-        CString name, code;
-        m_cells.GetText(S::ItemDestinationName, destination, 0, name);
-        m_cells.GetText(S::ItemDestinationCode, destination, 0, code);
-        if (name.IsEmpty() || code.IsEmpty())
+        if (!ReadFields(m_cells, destination).IsComplete())
             emptied.push_back(destination);
+    }
+    // The correction can take the code of the table's last complete row. The write is then refused
+    // before anything is deleted, so that the names stay and a new code can be typed.
+    if (emptied.size() == listed.size()) {
+        if (m_notices)
+            m_notices->Notify(TextNoDestination);
+        return false;
     }
     DeleteDestinations(emptied);
     SynchroniseRules();
